The calendar and DOS time conversions state several facts more than once. The offset from 0000-03-01 to 1601-01-01 is written out in both directions with different expressions. DOS date validation keeps its own month table and leap-year test beside the day arithmetic, and packing and unpacking DOS words each repeat the bit positions. A mistake in one copy would make the two directions disagree about stored time stamps.

Please rework this so that the epoch offset and the DOS field layout are each defined once, and DOS dates are validated by the same calendar that converts them. Accepted inputs, results and function signatures must stay the same.

The conversions here come in pairs, and the two halves of a pair have to agree exactly. At present that agreement is kept by hand. DaysFrom1601 subtracts a local k1601 written as 1600 / 400 * 146097 + (1600 % 400) * 365 + 306, while CivilFromDays adds its own k1601 without the middle term. A comment has to explain that the two are equal. They are, because both come to 584694, but nothing makes them stay equal.

The DOS side repeats itself in the same way. FileTimeToDosDateTime shifts the year by 9, the month by 5, the hour by 11 and the minute by 5. DosDateTimeToFileTime shifts back by the same literals and adds masks such as 0x0F and 0x3F. The first function also carries the limit 2107, which is really a consequence of the seven-bit year field, and the literal 1980 appears in both.

The third repetition matters most to me. DosDateTimeToFileTime decides whether a date exists with a kDays table, in which February has 29 days, and a separate Gregorian leap test. The day arithmetic already encodes month lengths and leap years, so the file holds two calendars. If they ever differed, a word could pass validation and then be converted to some other day.

For the epoch, one namespace-level constant is enough. Four eras of 146097 days reach 1600-03-01, and 306 further days reach 1601-01-01, so the shorter expression is the clearer one to keep. DaysFrom1601 subtracts it and CivilFromDays adds it. I treat the tick units likewise: the literal 10000 is used both when milliseconds are turned into ticks and when they are read back, so it becomes a named constant, and kTicksPerSecond is derived from it.

For validation I could move the table and the leap test into a days-in-month helper. That would be tidier, but it would still leave a second calendar. A round trip is better: convert the fields to a day number, convert that number back, and accept the date only if year, month and day all return unchanged. CivilFromDays produces real dates, so fields that do not name a real date cannot come back equal to themselves.

Take the date word 0xF05D, which unpacks to 2100-02-29. The present code lets 29 pass the table and then rejects it, because 2100 is divisible by 100 but not by 400. With the round trip, the day number of those fields is the one that belongs to 2100-03-01, so month and day both differ and the function returns false. For 2000-02-29 the fields come back unchanged, and the date is accepted as it is now.

Zero month and day fields need a check, because the explicit lower bounds go away. The word 0 unpacks to year 1980, month 0, day 0. The March-based arithmetic treats month 0 as December of 1979 and day 0 as the day before its first, so the result is 1979-11-30. That does not match, and the word is still rejected. Months 13 to 15, which the four-bit field can hold, also fail, since CivilFromDays yields months from 1 to 12.

For the DOS layout I want a small type that holds a shift and a width, with one operation to place a value and one to extract it. A C++ bit-field struct looks tempting, but its layout is implementation-defined, and these words probably end up in stored data. Explicit shifts keep the layout under our control. The last representable year then follows from the width of the year field: 1980 plus 127 is 2107, the same limit as today.

The packed values must not move. For 13:45:31 the present expression gives 13 << 11, or 26624, plus 45 << 5, or 1440, plus 15 for the halved seconds, which makes 28079. The field descriptions hold the same shifts, so they produce the same word, and it still reads back as 13:45:30. I keep the comment about halved seconds, because that loss is a property of the format. The checks on hour, minute and second stay too, since five bits can hold an hour of 31 and six bits a minute of 63.

One condition in FileTimeToDosDateTime becomes unnecessary to spell out. It rejects fileTime < 0 before looking at the year, but a negative value lies before 1601-01-01, so its year is 1600 at the latest and the lower year bound rejects it anyway. Dropping that term leaves one range check that says what the format can represent. The outputs are still written only after that check succeeds, so a failed call leaves dosDate and dosTime alone.

None of this should be noticeable to callers. Container import and export, the directory index and the zip records call the two DOS functions with the present signatures, and those do not change. The new helpers belong in the unnamed namespace, so the header needs nothing. The cost is one extra pass of integer arithmetic in each direction when a DOS date is validated, which I consider negligible next to having one calendar.

A test can pin this down exhaustively, because a date word has only 65536 values. With a time word of 0, exactly 46751 of them should be accepted: 128 years of 365 days plus 31 leap days, 2100 not being a leap year. Taken in ascending order, the accepted words should be 864000000000 ticks apart, and each should pack back to itself. Beyond that I would name 2000-02-29, 2100-02-29, 31 April and month 0 as separate cases, check both ends of the 1980 to 2107 range, and confirm that a file time of -1 is refused.

@@ -5,8 +5,13 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// Days from 0000-03-01, where the March-based count starts, to 1601-01-01: four eras of 400 years
+// reach 1600-03-01, and 306 more days reach the following January.
+constexpr std::int64_t kDaysTo1601 = 1600 / 400 * 146097 + 306;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFrom1601(int y, int m, int d) {
@@ -20,16 +25,11 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t daysFrom0000 = era * 146097 + doe;  // days since 0000-03-01
-  // For 1601-01-01, the steps above give era 4, yoe 0 and doy 306, so subtracting this constant
-  // makes that date day 0.
-  constexpr std::int64_t k1601 = 1600 / 400 * 146097 + (1600 % 400) * 365 + 306;  // 1601-01-01
-  return daysFrom0000 - k1601;
+  return daysFrom0000 - kDaysTo1601;
 }
 
 void CivilFromDays(std::int64_t daysFrom1601, int& y, int& m, int& d) {
-  // (1600 % 400) * 365 is zero, so this equals the constant in DaysFrom1601.
-  constexpr std::int64_t k1601 = 1600 / 400 * 146097 + 306;
-  std::int64_t z = daysFrom1601 + k1601;
+  std::int64_t z = daysFrom1601 + kDaysTo1601;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   // The corrections remove the leap days counted so far in the era, keeping yoe within 0..399.
@@ -42,13 +42,38 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// True when the fields name a day that exists. Fields that do not, such as 31 April or month 0,
+// come back from their day number as a different date.
+bool IsCivilDate(int y, int m, int d) {
+  int y2 = 0, m2 = 0, d2 = 0;
+  CivilFromDays(DaysFrom1601(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+// One field of a packed DOS word: `width` bits, the lowest of them at bit `shift`.
+struct DosField {
+  int shift;
+  int width;
+
+  constexpr int Max() const { return (1 << width) - 1; }
+  constexpr int Put(int value) const { return value << shift; }
+  constexpr int Get(std::uint16_t word) const { return (word >> shift) & Max(); }
+};
+
+// Date word. The year is counted from kDosFirstYear, so the field width sets the last year (2107).
+constexpr DosField kDosYear{9, 7}, kDosMonth{5, 4}, kDosDay{0, 5};
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();
+// Time word. Seconds are stored halved.
+constexpr DosField kDosHour{11, 5}, kDosMinute{5, 6}, kDosTwoSeconds{0, 5};
+
 }  // namespace
 
 std::int64_t DateTimeToFileTime(const LocalDateTime& t) {
   std::int64_t days = DaysFrom1601(t.year, t.month, t.day);
   return days * kTicksPerDay +
          ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * kTicksPerSecond +
-         static_cast<std::int64_t>(t.millisecond) * 10000;
+         static_cast<std::int64_t>(t.millisecond) * kTicksPerMillisecond;
 }
 
 LocalDateTime FileTimeToDateTime(std::int64_t fileTime) {
@@ -62,7 +87,7 @@
   }
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  std::int64_t ms = rest / 10000;
+  std::int64_t ms = rest / kTicksPerMillisecond;
   t.millisecond = static_cast<int>(ms % 1000);
   std::int64_t s = ms / 1000;
   t.second = static_cast<int>(s % 60);
@@ -73,31 +98,27 @@
 
 bool FileTimeToDosDateTime(std::int64_t fileTime, std::uint16_t& dosDate, std::uint16_t& dosTime) {
   LocalDateTime t = FileTimeToDateTime(fileTime);
-  // 1980..2107 is exactly what the 7-bit year field (0..127) can hold.
-  if (fileTime < 0 || t.year < 1980 || t.year > 2107) return false;
-  // Date packs year - 1980 in bits 9..15, month in 5..8 and day in 0..4; time keeps seconds
-  // halved, so 13:45:31 stores 15 and reads back as 13:45:30.
-  dosDate = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-  dosTime = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  // Negative file times fall before 1601, so the year check rejects them as well.
+  if (t.year < kDosFirstYear || t.year > kDosLastYear) return false;
+  dosDate = static_cast<std::uint16_t>(kDosYear.Put(t.year - kDosFirstYear) |
+                                       kDosMonth.Put(t.month) | kDosDay.Put(t.day));
+  // Halving loses the odd second: 13:45:31 stores 15 and reads back as 13:45:30.
+  dosTime = static_cast<std::uint16_t>(kDosHour.Put(t.hour) | kDosMinute.Put(t.minute) |
+                                       kDosTwoSeconds.Put(t.second / 2));
   return true;
 }
 
 bool DosDateTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, std::int64_t& fileTime) {
   LocalDateTime t;
-  t.year = 1980 + (dosDate >> 9);
-  t.month = (dosDate >> 5) & 0x0F;
-  t.day = dosDate & 0x1F;
-  t.hour = dosTime >> 11;
-  t.minute = (dosTime >> 5) & 0x3F;
-  t.second = (dosTime & 0x1F) * 2;
-  // February allows 29 days here; the leap test below then rejects 29 February in other years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
+  t.year = kDosFirstYear + kDosYear.Get(dosDate);
+  t.month = kDosMonth.Get(dosDate);
+  t.day = kDosDay.Get(dosDate);
+  t.hour = kDosHour.Get(dosTime);
+  t.minute = kDosMinute.Get(dosTime);
+  t.second = kDosTwoSeconds.Get(dosTime) * 2;
+  // The fields are wider than their valid ranges, so a word can hold month 15 or hour 31.
+  if (!IsCivilDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
-  // Gregorian rule: 2000 is a leap year and 2100 is not, both within the DOS range.
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  if (t.month == 2 && t.day == 29 && !leap) return false;
   fileTime = DateTimeToFileTime(t);
   return true;
 }
